ReadWave refuses RF64 files, the WAVE variant that recorders use when a recording may pass 4 GB, even if the audio is ordinary 16-bit PCM. Such recordings should be measurable too, with exactly their audio read and no trailing metadata taken for samples.

ReadWave compares the first four bytes with "RIFF" and returns nullopt for anything else, so a file that starts with "RF64" is refused before its format is considered. The evaluation tool gets its recordings through this function, so such a file cannot be measured at all. RF64 keeps the WAVE form type and the usual fmt and data chunks. What differs is the data length: the 32-bit field in the data chunk may hold 0xFFFFFFFF as a marker, and the real length is a 64-bit number in a ds64 chunk near the start of the file.

Accepting the new identifier alone would be too little. The frame count comes from `have`, which is probably the 32-bit length limited to the bytes left in the file. With the marker as length, `have` would run to the end of a smaller file and include any chunk after the audio, and it would stop at 4 GB in a larger one. I therefore read the 64-bit length at offset 8 of the ds64 body, after the 64-bit RIFF size, and use it only when the file is RF64 and the data chunk carries the marker. An RF64 file with a real 32-bit data length still goes by that length, and for plain RIFF files `bytes` is simply `have`.

Take a stereo RF64 file with 400000 bytes of audio followed by a 26-byte metadata chunk. Today the result is nullopt. With only the identifier accepted, 400026 bytes would give 100006 frames, the last six of them metadata read as samples. With the ds64 length, `bytes` is 400000 and there are 100000 frames. A plain stereo RIFF file with the same audio gives 100000 frames both before and after.

The 64-bit length still has to be limited to what the file holds, because a truncated recording may claim more. I take the minimum in 64 bits and convert to `std::size_t` afterwards, so a large claim cannot wrap on a 32-bit build. If the ds64 chunk is missing or shorter than 16 bytes, the length stays at the maximum and the audio runs to the end of the file. A test should build a small RF64 file with a trailing chunk and check the frame count, then repeat it with a ds64 length larger than the file. An RF64 file that is not 16-bit must still be refused.

@@ -46,7 +46,12 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   const std::vector<char> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+  // RF64 is the RIFF layout for files that may pass 4 GB. The length of its audio stands in a ds64
+  // chunk; without one, the audio is taken to run to the end of the file.
+  const bool rf64 = b.size() >= 12 && std::memcmp(b.data(), "RF64", 4) == 0;
+  std::uint64_t longData = std::numeric_limits<std::uint64_t>::max();
+  if (b.size() < 12 || (!rf64 && std::memcmp(b.data(), "RIFF", 4) != 0) ||
+      std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return std::nullopt;
   int channels = 0;
   int bits = 0;
@@ -64,13 +69,21 @@
       rate = Le32(b, body + 4);
       bits = Le16(b, body + 14);
       if (format != 1 && format != 0xFFFE) return std::nullopt;
+    } else if (rf64 && std::memcmp(b.data() + p, "ds64", 4) == 0 && have >= 16) {
+      // The 64-bit RIFF size comes first, then the 64-bit data length, low half first.
+      longData = Le32(b, body + 8) | (static_cast<std::uint64_t>(Le32(b, body + 12)) << 32);
     } else if (std::memcmp(b.data() + p, "data", 4) == 0) {
       if (channels < 1 || bits != 16 || rate <= 0) return std::nullopt;
       Signal s;
       s.rate = rate;
       s.channels = channels;
+      // In RF64 a length of 0xFFFFFFFF only says that the real one is in ds64. It too may claim
+      // more than the file holds.
+      std::size_t bytes = have;
+      if (rf64 && len == 0xFFFFFFFF)
+        bytes = static_cast<std::size_t>(std::min<std::uint64_t>(longData, b.size() - body));
       // Two bytes per sample and channel; an incomplete last frame is dropped.
-      const std::size_t frames = have / (2u * static_cast<std::size_t>(channels));
+      const std::size_t frames = bytes / (2u * static_cast<std::size_t>(channels));
       s.samples.resize(frames);
       std::int64_t atLimit = 0;
       for (std::size_t f = 0; f < frames; ++f) {
